The code that recognises and builds IPv4 addresses inside 16-byte addresses is hard to read. The ::ffff: prefix is written out byte by byte in two functions, the compatible form is recognised by a loop plus two index checks, and the offsets and the length 16 appear as bare numbers. A reader has to reconstruct the layout before being able to check it. Please tidy the style so that the layout and the three prefixes are stated once, by name, with comments that match. Results for callers must stay exactly as they are.

This is a readability change, not a change of behaviour. The functions involved all depend on one fact: an IPv4 address carried in an `IpAddress` sits in bytes 12 to 15, behind a prefix of 12 bytes. The present code never states that fact. It has to be inferred from `a.begin() + 10`, `a.begin() + 12`, `a[10]`, `a[11]` and the indices 12 to 15.

`unwrapped` shows the cost most clearly. It recognises two prefixes in two different ways. For NAT64 it compares 12 bytes with the table `kNat64`, while for the compatible form it runs `std::all_of` over the first 10 bytes and then tests `a[10]` and `a[11]` separately. Both tests ask whether the first 12 bytes equal a fixed prefix. It then writes the mapped prefix with a fill and a double assignment, and `Ipv4Address` produces the same prefix again by relying on zero initialisation and setting the same two bytes.

I want the layout at the top of the anonymous namespace: the offset 12, a type for a 12-byte prefix, and three constants, `kCompatible`, `kMapped` and `kNat64`. Each gets the text form it stands for as a comment. A small `hasPrefix` then makes the condition in `unwrapped` read as what it means, and copying `kMapped` over the front of the address replaces the fill and the assignment. `Ipv4Address` copies the same constant, so the mapped form has one definition. I considered only naming the numbers 10 and 12, but that would leave the two kinds of test and the two constructions of `::ffff:` in place, and those are the harder part to check.

Take 64:ff9b::c0a8:101, whose bytes are 00 64 ff 9b, eight zeros, then c0 a8 01 01. Today the `kNat64` comparison succeeds, bytes 0 to 9 are zeroed, and bytes 10 and 11 become ff, giving ::ffff:192.168.1.1. With the constants, `hasPrefix(a, kNat64)` succeeds and the 12 bytes of `kMapped` overwrite the same positions, with the same result. For 2001:db8::50 the first byte is 0x20, so neither prefix matches before or after, and the address is returned as it is.

The edges need the same care. An address that is already mapped has ff in bytes 10 and 11, so it matches neither the compatible nor the NAT64 prefix and passes through unchanged, as it does now. The address ::1 has twelve leading zero bytes, so it is treated as compatible today and becomes ::ffff:0.0.0.1. An all-zero `kCompatible` compared over 12 bytes keeps exactly that result. `Ipv4Address(0x7f000001)` still gives ::ffff:127.0.0.1, because the octets keep their shifts and their positions.

The bare 16 is the other half of the problem. `ParseIpAddress` reads into `unsigned char b[16]` and copies 16 bytes out, although the target type already is an array of that length. Making `b` an `IpAddress` lets the IPv6 branch assign it directly. `inet_pton` writes only the first four bytes for IPv4, and the expression that builds the number from `b[0]` to `b[3]` can stay. The output is still assigned only after a successful parse, so a failed parse leaves `address` alone. In `Read`, the copy from `sin6_addr` can take its length from `a.size()`, which is the same 16.

The signatures of `Ipv4Address` and `ParseIpAddress` have to stay, since the web view's proxy and the local host check call the former and tests call the latter. Everything new is internal to the anonymous namespace. No include is needed either: `std::array` comes with `IpAddress` itself, and `std::size_t` with `<cstring>`.

No expected value in a test should change. If I want the equivalence pinned down, the public route is to build a `MachineAddresses` from the parsed forms ::192.168.1.1, ::ffff:192.168.1.1 and 64:ff9b::c0a8:101 in turn, and check that each contains `Ipv4Address(0xc0a80101)`. A set built from 2001:db8::50 should contain that address and not 192.168.1.1. A failed `ParseIpAddress` on a word such as "none" should return false with the output untouched.

@@ -17,16 +17,23 @@
 
 namespace dictionary {
 namespace {
+// An IPv4 address inside an IPv6 one takes the last four bytes, behind a prefix that names the form.
+constexpr std::size_t kIpv4Offset = 12;
+using Ipv4Prefix = std::array<unsigned char, kIpv4Offset>;
+// The bytes that an initialiser leaves out are zero.
+constexpr Ipv4Prefix kCompatible = {};                                      // ::a.b.c.d
+constexpr Ipv4Prefix kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};  // ::ffff:a.b.c.d
+constexpr Ipv4Prefix kNat64 = {0, 0x64, 0xff, 0x9b};                        // 64:ff9b::a.b.c.d
+
+bool hasPrefix(const IpAddress& a, const Ipv4Prefix& prefix) {
+  return std::equal(prefix.begin(), prefix.end(), a.begin());
+}
+
 // The IPv4 address inside an IPv6 one as ::ffff:a.b.c.d; any other address as it is.
 IpAddress unwrapped(IpAddress a) {
-  // Only four bytes are given; the other eight are zero, so this is the 64:ff9b:: prefix.
-  static constexpr unsigned char kNat64[12] = {0, 0x64, 0xff, 0x9b};
-  const bool zeroPrefix = std::all_of(a.begin(), a.begin() + 10, [](unsigned char x) { return x == 0; });
-  const bool compatible = zeroPrefix && a[10] == 0 && a[11] == 0;
-  if (compatible || std::equal(a.begin(), a.begin() + 12, kNat64)) {
-    // Bytes 12 to 15 stay, so 64:ff9b::c0a8:101 becomes ::ffff:192.168.1.1.
-    std::fill(a.begin(), a.begin() + 10, 0);
-    a[10] = a[11] = 0xff;
+  if (hasPrefix(a, kCompatible) || hasPrefix(a, kNat64)) {
+    // The IPv4 bytes stay, so 64:ff9b::c0a8:101 becomes ::ffff:192.168.1.1.
+    std::copy(kMapped.begin(), kMapped.end(), a.begin());
   }
   return a;
 }
@@ -34,26 +41,25 @@
 
 IpAddress Ipv4Address(quint32 address) {
   IpAddress a{};
-  a[10] = a[11] = 0xff;
-  // The value-initialised bytes 0 to 9 stay zero; the octets go in big-endian order, so 0x7f000001
-  // becomes ::ffff:127.0.0.1.
-  a[12] = uchar(address >> 24);
-  a[13] = uchar(address >> 16);
-  a[14] = uchar(address >> 8);
-  a[15] = uchar(address);
+  std::copy(kMapped.begin(), kMapped.end(), a.begin());
+  // The octets go in big-endian order, so 0x7f000001 becomes ::ffff:127.0.0.1.
+  a[kIpv4Offset] = uchar(address >> 24);
+  a[kIpv4Offset + 1] = uchar(address >> 16);
+  a[kIpv4Offset + 2] = uchar(address >> 8);
+  a[kIpv4Offset + 3] = uchar(address);
   return a;
 }
 
 bool ParseIpAddress(std::string_view text, IpAddress* address) {
   const std::string s(text);
-  unsigned char b[16];
-  if (::inet_pton(AF_INET, s.c_str(), b) == 1) {
+  IpAddress b;  // an IPv4 address fills only the first four bytes
+  if (::inet_pton(AF_INET, s.c_str(), b.data()) == 1) {
     *address = Ipv4Address(quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3]);
     return true;
   }
   // Where neither form parses, `address` is left as it was.
-  if (::inet_pton(AF_INET6, s.c_str(), b) != 1) return false;
-  std::copy(b, b + 16, address->begin());
+  if (::inet_pton(AF_INET6, s.c_str(), b.data()) != 1) return false;
+  *address = b;
   return true;
 }
 
@@ -81,7 +87,7 @@
         sockaddr_in6 in6;
         std::memcpy(&in6, i->ifa_addr, sizeof in6);
         IpAddress a;
-        std::memcpy(a.data(), &in6.sin6_addr, 16);
+        std::memcpy(a.data(), &in6.sin6_addr, a.size());
         addresses.push_back(a);
       }
     }
